The code that builds an icon file works out several of its facts twice. In the bitmap encoder, the byte count of the mask is calculated once for the size field and again where the mask is produced. The file writer walks the images by index next to a parallel list of encoded data, and keeps a running offset that has to agree with the order in which that data is appended later. A change to one spot can silently leave wrong sizes or offsets in the icon. Please simplify this so that the stated sizes and offsets follow from the data itself. The generated files must stay byte-for-byte identical.

An icon file is mostly bookkeeping: the directory states a size and an offset for each image, and the bitmap header states a size for its pixels and mask. These numbers are correct today, but several of them are computed apart from the bytes they describe. In `bitmapData` the product `maskStride * image.height()` appears in the size field and again in the `QByteArray` that is appended at the end. If someone alters one of the two, the header no longer matches the data, and nothing in the code notices.

`writeIcoFile` has the same weakness on a larger scale. It fills `payloads` in a first loop, then walks `images` by index and reads `payloads.at(i)` twice per entry, once for the size field and once to advance `offset`. A third loop appends the payloads. The offsets are right only because the second and third loops go through the same order, and the reader has to compare the loops to confirm it. The file comment explains that payloads are encoded first because an entry needs their size, but an entry only needs its own payload and the total length of those before it.

That observation gives the simpler shape. I encode one image, write its directory entry, and append the payload to a `data` array, all in a single loop. The offset of an entry is then `dataStart` plus the current size of `data`, which is exactly where the payload is about to go. The parallel list, the index and the running counter all disappear. After the loop the directory is complete, so `data` is appended to `bytes` once.

I considered keeping the list and pairing each image with its payload in a small struct. That would remove the index, but the offset would still be a counter that must agree with a later loop. Writing the entries afterwards by seeking back into the buffer would also work, yet it adds more machinery than it removes. Collecting the data separately needs no new type, and memory use should be about the same, because the encoded images are already held in full beside the output today.

For the mask I build the zero-filled array before the header is written. The size field then uses `mask.size()`, and the same object is appended at the end. A 48 by 48 image has mask rows of 8 bytes, so the mask is 384 bytes and the size field is 9216 + 384 = 9600, both now and afterwards. The remark that the stream must not be written to after the direct append still holds, so it stays.

The pixel loop can be simplified as well. It takes each `QRgb` apart with `qBlue`, `qGreen`, `qRed` and `qAlpha` and writes four single bytes. A `QRgb` is a 32-bit value laid out as 0xAARRGGBB, and the stream is already set to little-endian, so writing it as one `quint32` yields the same order. For the pixel 0x80102030 the present lines write 30, 20, 10, 80 in hexadecimal, and the single write gives the same four bytes. I do not copy whole scan lines raw, because that would tie the result to the byte order of the host, whereas the stream handles this per value.

As an example for the directory, take a 16 by 16 image followed by a 256 by 256 one. The first payload is 40 + 1024 + 64 = 1128 bytes. The present code starts `offset` at 38 and moves it to 1166 for the second entry. In the new loop `data` is empty for the first entry, which gives 38, and holds 1128 bytes for the second, which gives 1166. With an empty list the loop does not run, and only the 6-byte header is produced, as before.

The signature of `writeIcoFile` does not change, so the generator's `main.cpp` keeps calling it with a path and a list of images and gets the same result. The file comment has to be reworded, since payloads are no longer all encoded up front. A test should pin down the complete bytes for a small list that mixes a bitmap size with a 256-pixel image. It should also check that each stated offset and size selects the right payload, and that a semi-transparent pixel with four distinct channel values comes out as blue, green, red, alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole icon file in memory and writes it in one go: header, one directory entry per
- * image, then the image data in the same order. The payloads are encoded first because each
- * directory entry has to state the size and offset of its data.
+ * image, then the image data in the same order. Each image is encoded right before its directory
+ * entry is written, because the entry has to state the size and offset of that data. The encoded
+ * images are collected separately and follow once the directory is complete.
  */
 #include "icofile.h"
 
@@ -29,21 +30,21 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Mask rows are padded to 4 bytes: width 16 takes 4 and width 48 takes 8.
-    const int maskStride = ((image.width() + 31) / 32) * 4;
+    // One zero bit per pixel. Mask rows are padded to 4 bytes: width 16 takes 4 and width 48 takes 8.
+    const QByteArray mask(((image.width() + 31) / 32) * 4 * image.height(), '\0');
     // The height field counts colour rows and mask rows together, hence twice the image height.
     out << quint32(40) << qint32(image.width()) << qint32(image.height() * 2) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(image.width() * image.height() * 4 + maskStride * image.height()) << qint32(0) << qint32(0)
+        << quint32(image.width() * image.height() * 4 + mask.size()) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+            // QRgb is 0xAARRGGBB, so the little-endian stream writes blue, green, red, alpha.
+            out << quint32(line[x]);
         }
     }
     // Appended directly to the array, so the stream must not be written to after this.
-    bytes.append(QByteArray(maskStride * image.height(), '\0'));
+    bytes.append(mask);
     return bytes;
 }
 
@@ -51,27 +52,22 @@
 
 bool writeIcoFile(const QString& path, const QList<QImage>& images)
 {
-    QList<QByteArray> payloads;
-    for (const QImage& image : images) {
-        payloads.append(image.width() >= 256 ? pngData(image) : bitmapData(image));
-    }
-
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // Header of 6 bytes and 16 per entry: with two images the first payload starts at 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    QByteArray data;
+    for (const QImage& image : images) {
+        const QByteArray payload = image.width() >= 256 ? pngData(image) : bitmapData(image);
         // A dimension of 256 is written as 0.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(payloads.at(i).size()) << offset;
-        offset += quint32(payloads.at(i).size());
+            << quint16(32) << quint32(payload.size()) << quint32(dataStart + data.size());
+        data.append(payload);
     }
-    for (const QByteArray& payload : payloads) {
-        bytes.append(payload);
-    }
+    // The directory is complete, so nothing more goes through the stream.
+    bytes.append(data);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
